Formatted output fails with error 38 when a unit's descriptor is a pipe, terminal or socket in non-blocking mode and the reader falls behind. Such a descriptor is only full for the moment, yet the write loop treats the refusal as a failed write, so a record can be cut off in the middle and the rest of the output is lost. Programs often inherit standard output in this state. Output should wait until the descriptor accepts bytes again and then carry on where it stopped. Regular files and genuine write errors must behave as they do now.

The loop in for__write_output already copes with short writes: it advances bytes, reduces count and asks again. What it does not distinguish is why a call returns a negative value. Any n <= 0 stores errno (or EIO for a zero return) in saved_errno and returns FOR_E_WRITE. On a descriptor with O_NONBLOCK set, a full pipe or terminal answers with EAGAIN, which says nothing is wrong except that the reader is behind. The loop reports that as a write error.

This matters most for standard output, because the non-blocking flag belongs to the open file description and not to the process. Another program that shares the same terminal or pipe can set it, and the Fortran program neither asked for it nor can easily tell. The damage is also greater than one failed call: flush_block sets bbuf_used to 0 before it writes, so whatever the kernel did not take from the block buffer is gone once the error comes back.

Take a pipe with room for 65536 bytes, nobody reading yet, and a call with count 100000, assuming piece is at least that large. The first for__sys_write takes 65536 bytes and leaves count at 34464. The second returns -1 with EAGAIN, so today saved_errno becomes EAGAIN and the caller gets FOR_E_WRITE with 34464 bytes unsent. With the wait in place, the second refusal leads to poll. When the reader has drained some of the pipe, the loop continues with the same bytes and the same count of 34464, and it returns 0 once the last byte is accepted.

I put the wait in the loop of for__write_output because that is where the remaining byte count is known. Handling it in flush_block or write_through would mean working out how much of the output had already left, and a retry from the start would duplicate bytes. Clearing O_NONBLOCK with fcntl is the other obvious route, but the flag is shared, so that would change the descriptor underneath whichever process set it. Sleeping and retrying would either waste time or react late, while poll wakes when there is room.

The wait has no time limit. A write to a blocking descriptor waits for a stalled reader just as long, and any limit I chose would lose output for a user who leaves a pager open. The consequence is that a program whose reader keeps the pipe open but never reads now stays in the wait, where it used to fail with error 38. I accept that, since it matches what the same program does on an ordinary pipe.

Some cases need care inside the wait. A signal can interrupt poll, so EINTR repeats it, in line with the for__sys wrappers, which also retry interrupted calls. If the reader disappears, poll returns with POLLERR or POLLHUP; I leave that to the next write call, which supplies the accurate errno, usually EPIPE. POLLNVAL means the descriptor is not open, and there I return EBADF directly. If poll itself fails, its errno goes into saved_errno and the result is still FOR_E_WRITE.

Regular files stay out of this. poll always calls a regular file ready, so if a write to one ever gave EAGAIN, waiting would turn into a busy loop. The condition therefore checks !lub->regular, and such a unit goes on to the existing n <= 0 branch as before. ENOSPC, EIO and the zero return also still reach that branch. Callers such as the list-directed and formatted writers simply pass on the result of for__put_sf, so they need no change.

A test should set O_NONBLOCK on a pipe, send more than it holds while a second thread reads slowly, and check that the result is 0 and that the bytes arrive complete and in order. A second should return EAGAIN through the for__sys table for a unit with regular set and expect 38 with saved_errno EAGAIN. poll is not in that table, and adding it would alter a shared header, so the waiting case needs a real pipe.

@@ -1,7 +1,8 @@
-// Ending output records: the terminator, the block buffer, the write calls,
-// and the truncation after the first record written following OPEN or
-// BACKSPACE.
+// Ending output records: the terminator, the block buffer, the write calls
+// (with the wait for a non-blocking descriptor that is full), and the
+// truncation after the first record written following OPEN or BACKSPACE.
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 // Room kept past the record for its terminator (at most CR LF), so that a
 // record and its terminator go out in one write call.
 constexpr int64_t kTerminatorRoom = 2;
+// The wait for a full descriptor has no time limit, as a write call on a
+// blocking descriptor has none.
+constexpr int kNoTimeLimit = -1;
 
 int write_through(for_lub *lub, const char *p, int64_t n) {
   int r = for__write_output(lub, p, n);
@@ -32,6 +36,24 @@
     return FOR_E_WRITE;
   }
   return 0;
+}
+
+// Waits until a full non-blocking descriptor takes output again.  The flag is
+// shared with every process that holds the descriptor, so it is left as it is.
+// 0, or the errno to report.
+int wait_writable(int fd) {
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  waited.revents = 0;
+  int r;
+  do {
+    r = poll(&waited, 1, kNoTimeLimit);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return errno;
+  // A reader that has gone (POLLERR, POLLHUP) is left to the next write call,
+  // which gives the exact errno.
+  return (waited.revents & POLLNVAL) ? EBADF : 0;
 }
 
 int flush_block(for_lub *lub) {
@@ -107,6 +129,16 @@
   while (count > 0) {
     const int64_t want = count < piece ? count : piece;
     ssize_t n = for__sys_write(lub->fd, bytes, static_cast<size_t>(want));
+    if (n < 0 && errno == EAGAIN && !lub->regular) {
+      // Full, not failed: what is left goes out once there is room.  (A
+      // regular file always polls as ready, so waiting on one would spin.)
+      const int error = wait_writable(lub->fd);
+      if (error) {
+        lub->saved_errno = error;
+        return FOR_E_WRITE;
+      }
+      continue;
+    }
     if (n <= 0) {
       lub->saved_errno = n < 0 ? errno : EIO;
       return FOR_E_WRITE;
